The WireGuard connection test does everything in a single KELVOR run: "init" with the small channel methods, an empty start, a connecting start with its counters and "stop", and a blocked tunnel folder. A fatal failure early on hides everything after it, and the connecting part has to allow for the event left by the empty start. Give these three parts a test and a KELVOR run each, keeping every present check. Also check that neither failing start installs the tunnel service, and don't leave the blocking file behind for other tests, even when a check fails.

InitStartTicksAndStop carries three subjects in one body. It plants a stale tunnel file and launches KELVOR, then continues through the empty start into the connecting start, and finally puts a file where the tunnel's folder belongs. These subjects share one process and one list of status events, although they check different things.

The first cost is diagnosis. ASSERT_TRUE returns from the test body, so a fatal failure in an early part means that later parts do not run. Suppose the counters go wrong and WaitForEvents(6, 15s) returns false. Today the body ends there, and nobody learns whether a blocked folder still gives the "ERROR" reply. With separate tests, that same failure ends only the connecting test, and the blocked-folder test still launches its own KELVOR and reports its own result.

The second cost is the coupling through event positions. The empty start sends one "DISCONNECTED", so the connecting part waits for six events and reads them with EventsFrom(1). For an expected stream of DISCONNECTED, CONNECTING and then four CONNECTED events, index 1 holds CONNECTING. In a run of its own the stream is CONNECTING followed by four CONNECTED events, so five events are enough and index 0 holds CONNECTING. The assertions on events[0] and its successors then keep their meaning without any change.

That offset also did some quiet work. Because events[0] had to be CONNECTING, the old layout proved that the empty start sent exactly one event. If I only moved the code, this proof would disappear. The first test therefore has to state it directly, by expecting the size of Events(kWireGuard) to be 1. I read StatusNow() just before that, which is one more round trip to KELVOR, so an extra event sent along with the abort would probably have arrived by then.

For the same empty start I also want the absence of a tunnel stated more fully. The present lines check that no "/installtunnelservice" run was recorded. TunnelServiceState() returns 0 when the service does not exist, and the stale file has already been removed by "init", so I can expect 0 and no tunnel file. Both follow from an aborted start that never reaches the install.

I considered keeping one run and turning the fatal assertions into EXPECT checks. That would be worse, because events[3] must not be read when too few events have come, and a failed connection would still disturb whatever follows it. SCOPED_TRACE would only label the failures and would not separate them. Separate tests are what the fixture is made for, since LaunchWith takes a name for each run and an optional scenario.

The price is two more launches of KELVOR. I limit that by making three tests and not one for each small method. Each of them ends with run().Kill(), as the present test does, because a clean close first waits for the start-up cleanup. None of the three is about the shutdown, so there is no reason to pay for that wait.

The connecting test keeps the name InitStartTicksAndStop, which describes it better once the other parts are gone. Anything that selects the test by name therefore still finds the connection checks. It keeps the "wg-connect" run name and the complete transfer-steps scenario, and it calls "init" before the start, as the present sequence does. The scenario comment moves there too, because those counters concern no other part.

The blocked-folder part needs more care. Today it runs after a connection and a "stop", so it also shows that a manager which has already served a session handles the fault. A fresh launch that went straight to the fault would lose this. I therefore let the test run a short session first, with StartAndConnect and StopAndExpectDisconnectedOn from the fixture, and wait for the service to go. Its scenario needs only the up-after line, because this test checks no counters.

This preliminary session does not bring the old masking back. StartAndConnect returns void, so a fatal check inside it would end only the helper and not the test. The wait for the service to disappear is a fatal check, however. If the old service were still there, the later statement that no service exists would say nothing about the failed start.

The blocking file itself is a weakness. It is written with a plain std::ofstream, and nothing in the test takes it away again. The fixture removes the tunnel file before and after each test, but whether it also clears a plain file standing in the folder's place still has to be checked. A later test that needs the folder should not depend on that, so I prefer that the test which creates the obstacle also removes it.

A removal at the end of the body would be skipped by a failing ASSERT_TRUE, such as the one on WaitForEvents(from + 2, 20s). A small scope object solves this. Its constructor clears the folder and writes the file, and its destructor removes the file on every way out of the body. The destructor uses the std::error_code overload of std::filesystem::remove, because an exception thrown there would end the whole test program. This is also why system_error is included. The test asserts that the obstacle is a regular file before it relies on it.

The blocked start gains a check of its own. Today the test expects the words "CONNECTING" and "DISCONNECTED" and one "exception in async start: " line, but it does not say whether a service was installed. After the preliminary session there is one install on record, so I take that count before blocking the folder and expect the same count afterwards. An unwanted install would turn 1 into 2 and fail, whereas the present lines would let it pass. TunnelServiceState() must also still be 0.

The existing expectations keep their values, including the error code, the Stderr() text, the status words and the final StatusNow(). Taking `from` after the blocked "init" stays useful, because the preliminary session has already filled the event list. The comment at the head of the file speaks of one KELVOR run, so it has to describe three runs instead.

@@ -1,8 +1,10 @@
-// One KELVOR run through "init", an empty start, a start that connects and
-// reports the counters, and "stop", with the channel's small methods.
+// Three KELVOR runs: "init" with the channel's small methods and an empty
+// start; a start that connects and reports the counters, then "stop"; and,
+// after a session, a tunnel folder that cannot be used.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "wireguard_fixture.h"
@@ -13,21 +15,37 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+// A file where the tunnel's folder belongs, for the lifetime of the object:
+// the tests that follow find the place free again, whatever failed here.
+class FileInPlaceOfTunnelFolder {
+ public:
+  FileInPlaceOfTunnelFolder() : path_(TunnelFile().parent_path()) {
+    std::filesystem::remove_all(path_);
+    std::ofstream(path_) << "in the way";
+  }
+  ~FileInPlaceOfTunnelFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileInPlaceOfTunnelFolder(const FileInPlaceOfTunnelFolder&) = delete;
+  FileInPlaceOfTunnelFolder& operator=(const FileInPlaceOfTunnelFolder&) = delete;
+
+  bool InPlace() const { return std::filesystem::is_regular_file(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Speeds and totals of a status event, without its duration.
 std::vector<std::string> Counters(const std::vector<std::string>& event) {
   return {event.begin() + 1, event.end()};
 }
 
-TEST_F(WireGuardTest, InitStartTicksAndStop) {
-  // A tunnel file a crashed run left behind, and counters the tests can
-  // predict: the baseline at connection time, one failed read while the
-  // interface is still listed, a read, then a smaller counter (the
-  // interface was re-created).
+TEST_F(WireGuardTest, InitRemovesLeftoverAndEmptyStartAborts) {
+  // A tunnel file a crashed run left behind.
   std::filesystem::create_directories(TunnelFile().parent_path());
   { std::ofstream(TunnelFile()) << "stale"; }
-  LaunchWith("wg-connect",
-             "awg up-after 1500\n"
-             "awg transfer-steps \"5000:1000,fail,7000:1500,2000:100\"\n");
+  LaunchWith("wg-init");
 
   // init: both tools, no tunnel: the leftover is removed, nothing is sent.
   const driver::MethodReply init = Wg("init");
@@ -56,6 +74,21 @@
   EXPECT_THAT(Events(kWireGuard)[0], ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED"));
   EXPECT_EQ(CountLog("Start aborted \xE2\x80\x94 empty wgConfig"), 1u);
   EXPECT_TRUE(ToolRuns("amneziawg", "/installtunnelservice").empty());
+  EXPECT_EQ(TunnelServiceState(), 0ul);
+  EXPECT_FALSE(std::filesystem::exists(TunnelFile()));
+  EXPECT_EQ(StatusNow(), "DISCONNECTED");
+  EXPECT_EQ(Events(kWireGuard).size(), 1u);
+  run().Kill();
+}
+
+TEST_F(WireGuardTest, InitStartTicksAndStop) {
+  // Counters the test can predict: the baseline at connection time, one
+  // failed read while the interface is still listed, a read, then a smaller
+  // counter (the interface was re-created).
+  LaunchWith("wg-connect",
+             "awg up-after 1500\n"
+             "awg transfer-steps \"5000:1000,fail,7000:1500,2000:100\"\n");
+  ASSERT_TRUE(Wg("init").ok());
 
   // The start that connects.
   const size_t uninstalls_before = ToolRuns("amneziawg", "/uninstalltunnelservice").size();
@@ -84,8 +117,8 @@
   // CONNECTING, the worker's CONNECTED and the ticks. The monitor's first
   // tick (the failed read: zero speeds, totals still 0) may come before
   // the worker's CONNECTED; both carry zeros.
-  ASSERT_TRUE(WaitForEvents(6, 15s));
-  const auto events = EventsFrom(1);
+  ASSERT_TRUE(WaitForEvents(5, 15s));
+  const auto events = EventsFrom(0);
   EXPECT_THAT(events[0], ElementsAre("00:00:00", "0", "0", "0", "0", "CONNECTING"));
   EXPECT_THAT(Counters(events[1]), ElementsAre("0", "0", "0", "0", "CONNECTED"));
   EXPECT_THAT(Counters(events[2]), ElementsAre("0", "0", "0", "0", "CONNECTED"));
@@ -105,11 +138,23 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(Events(kWireGuard).size(), after_stop);
   EXPECT_EQ(CountLog("Stop() complete"), 1u);
+  run().Kill();
+}
+
+TEST_F(WireGuardTest, BlockedFolderFailsInitAndStart) {
+  // A session first: the fault meets a manager that has already connected
+  // and stopped.
+  LaunchWith("wg-blocked", "awg up-after 1500\n");
+  ASSERT_TRUE(Wg("init").ok());
+  StartAndConnect();
+  StopAndExpectDisconnectedOn(kWireGuard);
+  ASSERT_TRUE(WaitUntil([] { return TunnelServiceState() == 0; }, 5s));
+  const size_t installs_before = ToolRuns("amneziawg", "/installtunnelservice").size();
 
   // A file where the tunnel's folder belongs: "init" answers the error,
   // and a start's worker reports its exception as a failed start.
-  std::filesystem::remove_all(TunnelFile().parent_path());
-  { std::ofstream(TunnelFile().parent_path()) << "in the way"; }
+  const FileInPlaceOfTunnelFolder in_the_way;
+  ASSERT_TRUE(in_the_way.InPlace());
   const driver::MethodReply blocked = Wg("init");
   EXPECT_EQ(blocked.error_code, "ERROR");
   EXPECT_FALSE(blocked.error_message.empty());
@@ -119,6 +164,9 @@
   ASSERT_TRUE(WaitForEvents(from + 2, 20s));
   EXPECT_THAT(StatusWords(EventsFrom(from)), ElementsAre("CONNECTING", "DISCONNECTED"));
   EXPECT_EQ(CountLog("exception in async start: "), 1u);
+  // Without its file the tunnel is not installed.
+  EXPECT_EQ(ToolRuns("amneziawg", "/installtunnelservice").size(), installs_before);
+  EXPECT_EQ(TunnelServiceState(), 0ul);
   EXPECT_EQ(StatusNow(), "DISCONNECTED");
   run().Kill();
 }
